The image read tests can pass without checking what they claim. The stored-metadata test counts the reported items and compares size and write time only for f2.bin, and only if that path turns up, so a duplicated, missing or misnamed item or wrong metadata on another file goes unnoticed. Failures in preparing the split set, referencing its parts or damaging a part also surface late or not at all. The tests should require exactly the expected items, check each reported file's size and write time, and fail where the preparation goes wrong.

The weak spot is the metadata test. It requires eight entries in seen.paths and then walks them, with the interesting checks placed inside ifs keyed on the path. The folder and small.txt have sawFolder and sawSmall to prove that their branches ran. The branch for X:\f2.bin has no such flag, so if that path never appears, its size and time comparisons never run and the test stays green.

Take a read that reports X:\Data\f2.bin instead of X:\f2.bin, with the other seven items correct. Under the present lines the count is 8, cFileName still equals the last component, both flags become true, and the f2.bin branch is skipped, so the test passes. The same happens if X:\f0.bin is reported twice and X:\f4.bin is missing. With the new lines, both cases fail at the comparison of the sorted path list, and the output shows which name is wrong.

A set f2Seen flag would close only the first of those holes. Comparing the whole list covers the count, duplicates, missing items and misspelled paths in one assertion, and it makes the two existing flags unnecessary. The separate check for eight entries goes away because the expected list has exactly eight elements, so nothing is loosened. I sort a copy of seen.paths, because seen.data is matched to it by index and sorting the original would break that pairing. It also means that the test does not start demanding a particular reporting order, which nothing here promises.

Once the set of paths is fixed, it makes sense to check the metadata of every file and not of one sample. If f4.bin comes back with nFileSizeLow of 0, the present loop only compares its name and passes; the new loop expects 150000 and fails. small.txt keeps its expected 6 bytes, and nFileSizeHigh must be 0 for all files. For the write time, each reported path is mapped back to its source under C:\Data by replacing the X:\ prefix, and the source's attributes are read there. That read now happens after the capture instead of before it, which should make no difference because capturing only reads the sources.

The directory bit deserves a check in both directions. Today it is examined only for X:\Sub, so a file wrongly marked as a folder goes unnoticed. Comparing the bit with whether the path is X:\Sub covers both mistakes, and it also makes it safe to skip the file checks for folders, since a wrongly flagged file has already failed by then. I leave the folder's own write time out, because the present test makes no claim about it and I have no basis for one.

The split helper returns three fixed names and trusts that the split at 400000 bytes produced just those. If it ever produced two parts or four, the tests would go on with a wrong list, and the trouble would show up somewhere else. I want the helper to check that each named file exists and that the number of .swm files in the set folder equals the number of names. Building the list from the folder contents is the alternative, but then an unexpected number of parts would be accepted silently, and the order of the parts would depend on the listing.

Read has the same habit: it ignores the result of WIMSetReferenceFile and does not look at the handle from WIMLoadImage before applying it. A reference that fails would probably appear as damaged or missing data in the verify test, which points the reader at the wrong thing. Both calls get an expectation. The value that the caller receives through error is still taken directly after WIMApplyImage, so the new checks do not disturb it.

In the verify test, the loop that flips a byte would alter every part containing the 64-byte sample, while holder keeps only the last one. The final comparison expects a single part, so the setup has to guarantee a single part too, and I assert that holder is still empty before writing. The stream is also never checked. If opening or writing failed, holder would be set anyway, and the failure would read as if the verification had missed a damaged file. Closing the stream first and then asserting that it is good covers open, seek, write and flush together.

One more gap lies in the clean read of that test. It requires that no file is named as damaged, but says nothing about seen.parts, although the WIM_MSG_INFO message is meant to name the part of a damaged file. The damaged read is expected to yield exactly one such part, so an undamaged set should yield none, and that belongs next to the existing check.

All of this stays within the test code and adds no new scenario. What the tests should pin down is the exact list of eight paths, size and write time for the seven files, the directory bit for all eight items, and a setup that reports its own failure. The only extra header is the standard one for std::sort.

@@ -2,6 +2,7 @@
 // (WIM_FLAG_FILEINFO) and the check of every file's data (WIM_FLAG_VERIFY).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "sample_tree.h"
@@ -68,8 +69,12 @@
         size.QuadPart = 400000;
         EXPECT_TRUE(WIMSplitFile(file, u"D:\\Set\\Image.swm", &size, 0));
         WIMCloseHandle(file);
-        // The names follow the numbering Image.swm, Image2.swm, Image3.swm.
-        return {u"D:\\Set\\Image.swm", u"D:\\Set\\Image2.swm", u"D:\\Set\\Image3.swm"};
+        // The names follow the numbering Image.swm, Image2.swm, Image3.swm. Each has to exist, and
+        // there may be no further part, whose data a read of these three would miss.
+        const std::vector<CString> parts{u"D:\\Set\\Image.swm", u"D:\\Set\\Image2.swm", u"D:\\Set\\Image3.swm"};
+        for (const CString& part : parts) EXPECT_TRUE(HostExists(drives.Host(part))) << part.ToUtf8();
+        EXPECT_EQ(parts.size(), FilesBelow(drives.Root('D') + "/Set", ".swm").size());
+        return parts;
     }
     // Reads image 1 of the set without applying it; the reported paths start with "X:".
     BOOL Read(const std::vector<CString>& parts, DWORD flags, DWORD* error = nullptr) {
@@ -77,10 +82,12 @@
         EXPECT_NE(nullptr, file);
         EXPECT_TRUE(WIMSetTemporaryPath(file, u"D:\\Temp"));
         // The later parts are appended as references so data stored in them can be found.
-        for (size_t i = 1; i < parts.size(); ++i) WIMSetReferenceFile(file, parts[i], WIM_REFERENCE_APPEND);
+        for (size_t i = 1; i < parts.size(); ++i)
+            EXPECT_TRUE(WIMSetReferenceFile(file, parts[i], WIM_REFERENCE_APPEND)) << parts[i].ToUtf8();
         // The callback is registered on this file handle only, with seen as its user data.
         EXPECT_NE(INVALID_CALLBACK_VALUE, WIMRegisterMessageCallback(file, Collect, &seen));
         HANDLE image = WIMLoadImage(file, 1);
+        EXPECT_NE(nullptr, image);
         BOOL ok = WIMApplyImage(image, u"X:\\", WIM_FLAG_NO_APPLY | flags);
         if (error) *error = GetLastError();
         WIMCloseHandle(image);
@@ -93,28 +100,37 @@
 };
 
 TEST_F(WimgapiRead, FileInfoGivesEveryItemsStoredMetadataAndWritesNothing) {
-    WIN32_FILE_ATTRIBUTE_DATA source{};
-    ASSERT_TRUE(GetFileAttributesExW(Name(2), GetFileExInfoStandard, &source));
     ASSERT_TRUE(Read(SplitSet(), WIM_FLAG_FILEINFO));
     // 8 items: the six f*.bin files, the Sub folder and small.txt; the root is not reported.
-    ASSERT_EQ(8u, seen.paths.size());
-    bool sawFolder = false, sawSmall = false;
+    std::vector<CString> expected{u"X:\\Sub", u"X:\\Sub\\small.txt"};
+    for (unsigned i = 0; i < 6; ++i) {
+        const CString file = Name(i);
+        expected.push_back(u"X:\\" + file.Mid(file.ReverseFind(u'\\') + 1));
+    }
+    // A sorted copy: seen.paths itself has to stay aligned with seen.data.
+    std::vector<CString> reported = seen.paths;
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    ASSERT_EQ(expected, reported);
     for (size_t i = 0; i < seen.paths.size(); ++i) {
+        const CString& path = seen.paths[i];
+        SCOPED_TRACE(path.ToUtf8());
         const WIN32_FIND_DATAW& d = seen.data[i];
         const CString name = d.cFileName;
         // cFileName must equal the last component of the reported path.
-        EXPECT_EQ(seen.paths[i].Mid(seen.paths[i].ReverseFind(u'\\') + 1), name);
-        if (seen.paths[i] == u"X:\\Sub") sawFolder = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        EXPECT_EQ(path.Mid(path.ReverseFind(u'\\') + 1), name);
+        const bool folder = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        EXPECT_EQ(path == u"X:\\Sub", folder);
+        if (folder) continue;
         // "small\n" is 6 bytes.
-        if (seen.paths[i] == u"X:\\Sub\\small.txt") sawSmall = d.nFileSizeLow == 6 && d.nFileSizeHigh == 0;
-        if (seen.paths[i] == u"X:\\f2.bin") {
-            EXPECT_EQ(150000u, d.nFileSizeLow);
-            EXPECT_EQ(source.ftLastWriteTime.dwLowDateTime, d.ftLastWriteTime.dwLowDateTime);
-            EXPECT_EQ(source.ftLastWriteTime.dwHighDateTime, d.ftLastWriteTime.dwHighDateTime);
-        }
+        EXPECT_EQ(path == u"X:\\Sub\\small.txt" ? 6u : 150000u, d.nFileSizeLow);
+        EXPECT_EQ(0u, d.nFileSizeHigh);
+        // The source of X:\<rest> is C:\Data\<rest>.
+        WIN32_FILE_ATTRIBUTE_DATA source{};
+        ASSERT_TRUE(GetFileAttributesExW(u"C:\\Data\\" + path.Mid(3), GetFileExInfoStandard, &source));
+        EXPECT_EQ(source.ftLastWriteTime.dwLowDateTime, d.ftLastWriteTime.dwLowDateTime);
+        EXPECT_EQ(source.ftLastWriteTime.dwHighDateTime, d.ftLastWriteTime.dwHighDateTime);
     }
-    EXPECT_TRUE(sawFolder);
-    EXPECT_TRUE(sawSmall);
     // The temporary folder is empty again after the read.
     EXPECT_TRUE(FilesBelow(drives.Root('D') + "/Temp").empty());
 }
@@ -123,6 +139,7 @@
     const std::vector<CString> parts = SplitSet();
     ASSERT_TRUE(Read(parts, WIM_FLAG_VERIFY));
     EXPECT_TRUE(seen.damaged.empty());
+    EXPECT_TRUE(seen.parts.empty());
     ASSERT_FALSE(seen.percents.empty());
     EXPECT_EQ(100u, seen.percents.back());
 
@@ -135,10 +152,15 @@
         // whichever part holds them.
         const size_t at = bytes.find(content.substr(70000, 64));
         if (at == std::string::npos) continue;
+        // Only one part may hold the data, since holder names a single one.
+        ASSERT_TRUE(holder.IsEmpty()) << part.ToUtf8();
         std::fstream f(drives.Host(part), std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(static_cast<std::streamoff>(at + 10));
         // Flips the lowest bit of the byte 10 past the match.
         f.put(static_cast<char>(bytes[at + 10] ^ 0x01));
+        f.close();
+        // A failed open, seek or write shows here and not as damage the read missed.
+        ASSERT_TRUE(f.good()) << part.ToUtf8();
         holder = part;
     }
     ASSERT_FALSE(holder.IsEmpty());
